`make_page large PAGE` always writes 3000 sources and a page of 120000 results. Someone who wants to see how the page behaves in a browser at a smaller or larger size has to change the program and rebuild it.

Please let the caller give the number of sources as an optional third argument of the large mode. Without it, both modes should work as they do today. A number that is zero, malformed or too big for an unsigned int, or any third argument with another mode, should return 2 and leave an existing page file untouched. Bring the usage text up to date.

The size of the large run is fixed at compile time. `Large_run::SOURCES` is a `constexpr` of 3000, and two loops read it: `for_each`, which visits the results, and `write_large`, which writes the source files that the page names. `main` returns 2 unless `argc` is exactly 3, so there is no way to ask for another size from the command line.

That matters because the size is the whole point of this mode. With 40 compilers, 3000 sources make 120000 results, and that is one point on a scale. Whoever looks into a slow page probably wants to compare several sizes, or to start with one that opens quickly. Today each such step needs a changed constant and a new build.

I make the number of sources a constructor argument of `Large_run`, kept in a member that `for_each` uses as its bound. `write_large` takes the same number and passes it on, so the files on disk and the results in the page cannot disagree about how many sources there are. `SOURCES` stays at 3000 but becomes the default. A mutable global would need fewer changes, but it would hide the link between the two loops.

I leave `COMPILERS` alone. `for_each` splits the compiler index into a driver from its tens and a core from its units, and the names made from those indices are probably only meant for the present range. The number of sources has no such structure: `source` divides the number by 100 to get a group folder, and that works for any unsigned value. One optional number also keeps the command line easy to remember.

For the parsing I use `std::from_chars`. `std::stoul` skips leading whitespace, accepts a minus sign and stops silently at trailing text, so I would have to guard against each of these. `from_chars` into an `unsigned int` rejects signs and whitespace and reports a value that does not fit. I only have to check that it consumed the whole text. I also refuse 0, because a large run without any source is no useful page and is most likely a slip in a script.

A few inputs show the difference. `large page.html` has an `argc` of 3 and gives 3000 sources and 120000 results, both now and afterwards. `large page.html 250` has an `argc` of 4 and returns 2 today; with the new argument it writes 250 sources into `group0` through `group2` and a page of 250 × 40 = 10000 results. `large page.html 25x` returns 2 in either case, afterwards because `from_chars` stops at the `x`, before the end of the text.

The order of the checks in `main` is important. Constructing the `std::ofstream` truncates the file, so a mistyped number must be found before that, or it would destroy a page from an earlier run. I therefore settle the number first and open the page only when it is valid. A third argument with any other mode keeps returning 2, since ignoring it would suggest that it had an effect. A mode other than `large` without a number still writes everything, as the comment above `main` says. Nothing in `write_large` deletes files, so a small run after a big one in the same folder leaves the surplus sources there; the new page does not name them.

Several comments state the fixed size: the one on the class, the one on the group folders and the one on `for_each`. They have to speak of a default instead, and the usage text at the top needs the new argument. A test should pin down that two arguments still give the 3000 sources, that a count of 1 produces exactly one source file, and that `0`, an empty text, `-5` and `25x` all return 2 while an existing page file keeps its content. It should also cover `everything` with a number, which has to return 2 as well.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Writes a page for browsers to show, and the sources in it, into the working folder:
 //
-//     make_page everything|large PAGE
+//     make_page everything|large PAGE [SOURCES]
+//
+// SOURCES is the number of sources in the large run, 3000 when it is left out. No other mode takes
+// it.
 #include "report_test.hpp"
 #include "reports/html.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,22 +36,24 @@
     return text;
 }
 
-/// 3,000 sources with 40 compilers, some of them alike.
+/// Many sources with 40 compilers, some of them alike.
 class Large_run : public vexacm_tool::Result_source {
 public:
-    static constexpr unsigned int SOURCES = 3000;
+    static constexpr unsigned int SOURCES = 3000; ///< unless the caller asks for another number
     static constexpr unsigned int COMPILERS = 40;
 
-    // Puts 100 sources in each group folder, so the 3000 sources fill group0 through group29.
+    explicit Large_run(unsigned int sources) : sources_(sources) {}
+
+    // Puts 100 sources in each group folder, so the default 3000 fill group0 through group29.
     static std::string source(unsigned int number) {
         return "shaders/group" + std::to_string(number / 100) + "/shader" + std::to_string(number) +
                ".frag";
     }
 
-    // Visits 3000 × 40 = 120000 results, source by source. The compiler index gives driver 0..3
-    // from its tens and core 0..9 from its units.
+    // Visits 40 results for each source, source by source; by default 3000 × 40 = 120000. The
+    // compiler index gives driver 0..3 from its tens and core 0..9 from its units.
     void for_each(const std::function<void(const Result&)>& visit) const override {
-        for (unsigned int source = 0; source < SOURCES; ++source)
+        for (unsigned int source = 0; source < sources_; ++source)
             for (unsigned int compiler = 0; compiler < COMPILERS; ++compiler)
                 visit(result(source, compiler / 10, compiler % 10));
     }
@@ -91,13 +100,15 @@
                                        "arithmetic instructions", "texture instructions"})
             result.tables.push_back({name, std::to_string((number * 7 + generation) % 97)});
     }
+
+    unsigned int sources_;
 };
 
 // Writes every source first, so the page is written after all the files it names exist.
-void write_large(std::ostream& page) {
-    for (unsigned int number = 0; number < Large_run::SOURCES; ++number)
+void write_large(std::ostream& page, unsigned int sources) {
+    for (unsigned int number = 0; number < sources; ++number)
         write_source(Large_run::source(number), long_source(number));
-    vexacm_tool::write_html(Large_run(), page);
+    vexacm_tool::write_html(Large_run(sources), page);
 }
 
 // The odd name and its text mix script tags, HTML attributes, bidi controls, a line separator, a
@@ -113,16 +124,33 @@
     vexacm_tool::write_html(some_of_everything(), page);
 }
 
+// Reads a number of sources: decimal digits alone, and at least 1. Gives none for any other text.
+std::optional<unsigned int> source_count(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-// Takes a mode and a page path. It returns 2 for a wrong argument count, 1 when the page stream
-// has failed by the end, and 0 otherwise. Any mode other than "large" writes everything.
+// Takes a mode, a page path and, with "large" alone, a number of sources. It returns 2 for wrong
+// arguments, before it opens the page, 1 when the page stream has failed by the end, and 0
+// otherwise. Any mode other than "large" writes everything.
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool large = argv[1] == std::string("large");
+    std::optional<unsigned int> sources = Large_run::SOURCES;
+    if (argc == 4)
+        sources = large ? source_count(argv[3]) : std::nullopt;
+    if (!sources)
         return 2;
     std::ofstream page(argv[2]);
-    if (argv[1] == std::string("large"))
-        write_large(page);
+    if (large)
+        write_large(page, *sources);
     else
         write_everything(page);
     return page.flush() ? 0 : 1;
